When structure text is passed as a buffer that cannot be used, the TypeError hides the cause. A strided memoryview is refused with "(bytes, bytearray, memoryview), not memoryview", which contradicts itself, and the error the buffer's owner raised is lost. Even a MemoryError or KeyboardInterrupt raised while the buffer is being obtained turns into this TypeError.

A refused buffer should still raise TypeError, but say whether the view was refused or the items are wrong, and carry the owner's error as its cause. Errors that say nothing about the buffer's suitability should reach the caller unchanged. Accepted input and the message for non-buffer objects stay as they are.

The trouble is at the end of contentsArgument. For an object that supports the buffer protocol it calls PyObject_GetBuffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, and when that fails it calls PyErr_Clear and falls through to the general type_error. The comment there gives the assumption: a failure means the buffer is not C-contiguous. The call can fail for other reasons, though, and PyErr_Clear discards whichever error was set. A view that is obtained but fails holdsBytes falls through to the same throw, so three different situations share one message.

That message is only right for objects that are not buffers at all. Take memoryview(b"ATOM")[::2], whose items are single bytes but are not contiguous. Today the caller reads that text must be a str or a C-contiguous buffer of bytes (bytes, bytearray, memoryview), not memoryview. The type is named as acceptable and as unacceptable in one sentence, and the BufferError that explained the problem has already been cleared.

With the new code the same input still raises TypeError, and the text still starts with the same words, but it ends with "memoryview (which refused such a view)" and the BufferError is its __cause__. For array.array('H', [1, 2]) the view is granted, and holdsBytes turns it down because itemsize is 2. Today the message ends at "not array.array"; afterwards it ends with "array.array (2-byte items of format 'H')", which tells the caller what to convert.

The more serious half is errors that are not a judgement on the buffer. An exporter can run out of memory, and in Python versions where a class can define __buffer__, arbitrary code may run inside PyObject_GetBuffer. A KeyboardInterrupt raised there is currently swallowed and replaced with a complaint about the argument's type. Such an error has to go on as it is, so I throw py::error_already_set while it is still set, just as the str branch already does for a failed encoding.

I need a rule for which errors count as a refusal. The buffer protocol says BufferError, and letting everything else through would be the shortest fix. However, exporters are not that consistent: a released memoryview raises ValueError, and some array libraries use ValueError for a layout or item type they cannot export. Callers get TypeError for those cases today, and changing the exception class could break an except clause. So declinesView accepts BufferError, ValueError and TypeError, and those three keep producing a TypeError. Anything else, such as a RuntimeError from a faulty __buffer__, now surfaces as itself.

For the refusals I use py::raise_from rather than copying the exporter's text into our message. Copying would mean turning an arbitrary exception into a string, which can itself fail, and it would lose the exception's type and traceback. Chaining keeps the original exception object whole. The function expects a Python error to be set when it is called, so the check and the chaining both have to happen before anything clears it, and error_already_set then picks up the new TypeError.

Another route would be to request a strided view and test contiguity here. That would separate the non-contiguous case cleanly, but exporters would still raise for their own reasons, so the classification would be needed anyway. I also don't want to start accepting strided buffers: python_strings.hpp promises C-contiguous ones, and this is about explaining the refusal, not widening what is accepted.

Lifetime needs some care. The refusal for unsuitable items reads view.format, which belongs to the exporter, so the text has to be built before the view is released. The held guard is declared before that throw and its destructor runs during unwinding, after the message string has been copied. A null format is treated by holdsBytes as unsigned bytes, but an exporter could still pair it with a larger itemsize, so itemsOf writes 'B' for it instead of constructing a string from a null pointer. A failed PyObject_GetBuffer never reaches the guard, so an unfilled view is still not released.

Tests should pin down the strided memoryview, checking both the TypeError and that __cause__ is a BufferError, and a released memoryview, whose cause is a ValueError. The array of 'H' items should name its item size and format, and an int should give exactly the old message with no cause. Where the Python version allows it, a class whose __buffer__ raises MemoryError should let that MemoryError through. Plain bytes, a bytearray and a contiguous memoryview should still come back with the same contents, including any NUL, because the copy still takes its size from view.len.

@@ -1,7 +1,7 @@
 /*
  * Carries text across the boundary as counted bytes, never as C strings. Paths use Python's own
  * file system codec both ways, so they survive a round trip; messages are decoded for reading
- * only, and contents are copied out of a str or a buffer.
+ * only, and contents are copied out of a str or a buffer, or refused with the reason.
  */
 #include "python_strings.hpp"
 
@@ -20,6 +20,21 @@
   return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+// How every refusal of contents begins: what they may be, and the type that came instead.
+std::string refusalOf(const py::handle& text) {
+  return "text must be a str or a C-contiguous buffer of bytes (bytes, bytearray, memoryview), not " +
+         std::string(Py_TYPE(text.ptr())->tp_name);
+}
+
+// Whether the Python error now set is an exporter declining the view it was asked for. The buffer
+// protocol says BufferError, but a released memoryview raises ValueError, and other exporters
+// differ too. Anything else, a MemoryError say, is no judgement on the buffer.
+bool declinesView() {
+  return PyErr_ExceptionMatches(PyExc_BufferError) != 0 ||
+         PyErr_ExceptionMatches(PyExc_ValueError) != 0 ||
+         PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+}
+
 // One byte an item: 'B', 'b' or 'c', with or without a byte-order mark.
 bool holdsBytes(const Py_buffer& view) {
   if (view.itemsize != 1) return false;
@@ -30,6 +45,12 @@
   if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos)
     format.remove_prefix(1);
   return format == "B" || format == "b" || format == "c";
+}
+
+// The items of a view that holdsBytes turns down, as the refusal names them.
+std::string itemsOf(const Py_buffer& view) {
+  const std::string format = view.format == nullptr ? "B" : view.format;
+  return std::to_string(view.itemsize) + "-byte items of format '" + format + "'";
 }
 
 }  // namespace
@@ -62,20 +83,19 @@
     if (!encoded) throw py::error_already_set();
     return bytesOf(encoded);
   }
-  if (PyObject_CheckBuffer(text.ptr())) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(text.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-      // Only a filled view is released, and only after the return below has copied its bytes.
-      const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, PyBuffer_Release);
-      if (holdsBytes(view))
-        return std::string(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-    } else {
-      PyErr_Clear();  // not C-contiguous: refused below like any other object
-    }
+  if (!PyObject_CheckBuffer(text.ptr())) throw py::type_error(refusalOf(text));
+  Py_buffer view;
+  if (PyObject_GetBuffer(text.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    if (!declinesView()) throw py::error_already_set();
+    // The exporter's own error stays attached, as the cause of the TypeError.
+    py::raise_from(PyExc_TypeError, (refusalOf(text) + " (which refused such a view)").c_str());
+    throw py::error_already_set();
   }
-  throw py::type_error(
-      "text must be a str or a C-contiguous buffer of bytes (bytes, bytearray, memoryview), not " +
-      std::string(Py_TYPE(text.ptr())->tp_name));
+  // Only a filled view is released, and only after its bytes, or its format for the refusal, have
+  // been copied.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, PyBuffer_Release);
+  if (!holdsBytes(view)) throw py::type_error(refusalOf(text) + " (" + itemsOf(view) + ")");
+  return std::string(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
 }
 
 }  // namespace qvpy
